The BitReader tests repeat the same reader setup in every case, and each copy states the buffer length by hand next to an array that already has that length. The checks for a reader with nothing left are also uneven: the least-significant-first test tries only bit reads, the byte-read test only a single byte, and the empty-buffer case skips most-significant-first and 16-bit reads. Please remove the repeated setup and have these three places check the same set of reads for zero. Keep every existing expectation, including those made after a reader is initialised a second time.

Every test here starts the same way: it declares a BitReader, then calls init with the local array and a literal length. The literals are 2, 2, 4, 2 and 10, and each has to agree with the array beside it. If someone adds a byte to an array and forgets the literal, the reader stops early and the test exercises a shorter buffer than it appears to. If the literal is too large, the reader is told about memory that the array does not own. Nothing ties the two together today.

The second repetition concerns the end of the data. After the two 9-bit reads over 0x8C and 0x2D, the least-significant-first test expects 0 from a 4-bit read in each bit order. After read_u16 gives 0x5600, the byte-read test expects 0 from one read_byte. After init(nullptr, 0), the peek test expects 0 from peek_byte, read_byte and a 12-bit read_bits_lsb. These are three partial versions of one rule, and BitReader's own contract states that rule in general terms: bytes that are not there read as 0. No single one of the three places checks it for all the value-returning reads.

For the setup I want a small function template, reader_over, that takes the array by reference and deduces its length. The array of 10 bytes then gives N = 10 without anyone writing 10 in the init call. An int template parameter can be deduced from an array bound, and it matches the int size that init takes. The block-read test fills a non-const array, which still binds to a reference to a const array. Returning the reader by value is fine because BitReader has no deleted copy operations and only points at the caller's buffer. That buffer must outlive the reader, which holds here because each array is a local of its test, and I say so in the comment.

A gtest fixture with a reader member is the obvious alternative. It would need a class name other than BitReader, so the suite name in front of each test would change, and anyone filtering by that name would have to adapt. It would also still need a way to deduce the length. Free functions in an unnamed namespace keep the test names as they are.

For the end of the data I want expect_only_zeros, which runs peek_byte, read_bits_lsb with 4 and 12 bits, read_bits_msb with 4 bits, read_byte and read_u16, and expects 0 from each. Both widths of read_bits_lsb stay because both are checked today, so no existing expectation is lost. The peek comes first because it consumes nothing. The least-significant-first reads precede the most-significant-first one, as they do in the test that already uses both.

Take the bytes 0x8C, 0x2D. The reads of 9 bits give 0x18C and then 0x16, and the position is 2. At present only two further reads are tried there, and both give 0. With the shared function, a peek, a 12-bit read, a byte and a 16-bit value are also expected to be 0 at that same point. For the null buffer of size 0, the present three expectations grow by a 4-bit read in each order and a 16-bit read.

Two init calls have to stay as they are: the one that loads mixed and the one that passes nullptr. They run on a reader that has already been used, so they also check that init starts over. A fresh reader would quietly drop that. In the byte-read test the second init now follows more reads past the end, and the next expectation still depends on starting again at 0xA6. The null case could not go through reader_over anyway, since there is no array to deduce from.

One cost is that a failing zero check is reported at a line inside expect_only_zeros rather than in the test body. I accept that because each of the three tests calls it once, so the test name together with the failed expression identifies the spot. The additional expectations rest on the documented behaviour of BitReader, so BitReader itself needs no change.

@@ -9,10 +9,31 @@
 
 #include "image/image.h"
 
+namespace {
+
+// A reader at the start of bytes, sized by the array itself. The array must outlive the reader.
+template <int N>
+BitReader reader_over(const uint8_t (&bytes)[N]) {
+  BitReader reader;
+  reader.init(bytes, N);
+  return reader;
+}
+
+// For a reader with nothing left: the peek, both bit orders, bytes and 16-bit values all give 0.
+void expect_only_zeros(BitReader& reader) {
+  EXPECT_EQ(reader.peek_byte(), 0);
+  EXPECT_EQ(reader.read_bits_lsb(4), 0u);
+  EXPECT_EQ(reader.read_bits_lsb(12), 0u);
+  EXPECT_EQ(reader.read_bits_msb(4), 0u);
+  EXPECT_EQ(reader.read_byte(), 0);
+  EXPECT_EQ(reader.read_u16(), 0);
+}
+
+}  // namespace
+
 TEST(BitReader, MostSignificantFirstSharesThePositionWithBytes) {
   const uint8_t data[] = {0xB5, 0x01};
-  BitReader reader;
-  reader.init(data, 2);
+  BitReader reader = reader_over(data);
   // 0xB5 read most significant first splits into 1, 011, 0, 101, giving 1, 3, 0 and 5.
   EXPECT_EQ(reader.read_bits_msb(1), 1u);
   EXPECT_EQ(reader.read_bits_msb(3), 3u);
@@ -25,28 +46,25 @@
 
 TEST(BitReader, LeastSignificantFirstShortensAtTheEnd) {
   const uint8_t data[] = {0x8C, 0x2D};
-  BitReader reader;
-  reader.init(data, 2);
+  BitReader reader = reader_over(data);
   // The low 8 bits are 0x8C and bit 0 of 0x2D supplies bit 8, giving 0x18C. The second read then
   // gets 0x2D >> 1 = 0x16.
   EXPECT_EQ(reader.read_bits_lsb(9), 0x18Cu);
   EXPECT_EQ(reader.read_bits_lsb(9), 0x16u);  // only 7 bits were left
   EXPECT_EQ(reader.position(), 2);
   EXPECT_EQ(reader.bit_index(), 7);
-  EXPECT_EQ(reader.read_bits_lsb(4), 0u);
-  EXPECT_EQ(reader.read_bits_msb(4), 0u);
+  expect_only_zeros(reader);
 }
 
 TEST(BitReader, ByteReadsDropThePartlyReadByte) {
   const uint8_t data[] = {0xFF, 0x12, 0x34, 0x56};
-  BitReader reader;
-  reader.init(data, 4);
+  BitReader reader = reader_over(data);
   reader.read_bits_lsb(3);
   // The three bits already taken from 0xFF cause the rest of that byte to be skipped.
   EXPECT_EQ(reader.read_byte(), 0x12);
   reader.read_bits_msb(1);
   EXPECT_EQ(reader.read_u16(), 0x5600);  // 0x34 is dropped, the missing byte reads 0
-  EXPECT_EQ(reader.read_byte(), 0);
+  expect_only_zeros(reader);
   // The orders switch at a byte boundary.
   const uint8_t mixed[] = {0xA6, 0xC3};
   reader.init(mixed, 2);
@@ -58,24 +76,20 @@
 
 TEST(BitReader, PeekNeverReportsTheLastByte) {
   const uint8_t data[] = {0x21, 0x3B};
-  BitReader reader;
-  reader.init(data, 2);
+  BitReader reader = reader_over(data);
   EXPECT_EQ(reader.peek_byte(), 0x21);
   EXPECT_EQ(reader.position(), 0);
   reader.read_byte();
   // 0x3B is still unread, yet the peek gives 0 once it is the only byte left.
   EXPECT_EQ(reader.peek_byte(), 0);
   reader.init(nullptr, 0);
-  EXPECT_EQ(reader.peek_byte(), 0);
-  EXPECT_EQ(reader.read_byte(), 0);
-  EXPECT_EQ(reader.read_bits_lsb(12), 0u);
+  expect_only_zeros(reader);
 }
 
 TEST(BitReader, BlockReadsAreShortenedToWhatIsLeft) {
   uint8_t data[10];
   for (int k = 0; k < 10; ++k) data[k] = static_cast<uint8_t>(k + 1);
-  BitReader reader;
-  reader.init(data, 10);
+  BitReader reader = reader_over(data);
   uint8_t out[12];
   EXPECT_EQ(reader.read(out, 6), 6);
   std::memset(out, 0xEE, sizeof out);
